When a package that opens cannot be imported, the user gets the same message every time: it contains no readable EC-Anwendungsdokument. The message should also give the reason: the file is no package, it is still encoded text, its key part has no "END#", the document part cannot be read, or the "#BRAX" line is missing. When the editor cannot create a new document, the message must say so and not blame the package. The user then knows whether to request the package again. Return values, the title and the existing wording for faulty packages stay.

Import_Package_File has one failure message. It starts with result at 0, calls Import_NAD_Package_Body if Find_Keyword_Line finds "END#", and shows the title "Fehler" with three lines if result is still 0. The third line always says that the package contains no readable EC-Anwendungsdokument. The causes behind that 0 differ, and so does what the user should do about each of them.

The information is lost in two places. In Import_Package_File, a missing "END#" leaves result at 0 with no record of what kind of file it was. In Import_NAD_Package_Body, three separate conditions collapse into the same 0: New_Default_Document gives null, Read_NAD gives 0, or Find_Keyword_Line does not find "#BRAX". The last two even share the single flag ok, so nothing after them can tell which one it was.

One of these cases makes the present message wrong and not merely vague. If New_Default_Document gives null, the package has not been looked at beyond its "END#" line, yet the user reads that it holds no readable document. That sends the user after a new copy of a file that may be perfectly good. This case needs its own third line as well as its own reason.

I want the reason to travel as a value, so I introduce a small enum, import_failure, and move the body import into an internal function, import_body, that returns it. Import_NAD_Package_Body is declared for the rest of the program with an int result, so it stays as a thin wrapper that turns none into 1 and anything else into 0. The alternative is a module variable holding the last failure, in the manner of g_subject and g_note. I decide against it, because a stale value could then end up in a later message.

A reason parameter on the public function would be another route, but it would change a declaration in a header for the sake of one message. Showing the message from inside the body import is no better: a direct caller of Import_NAD_Package_Body gets no message from it today, and that should remain so.

When "END#" is missing, the file itself has to be examined. The helper failure_without_key_end rewinds, reads the first line and answers no_key_end if that line starts with "QVE-PostPack". Otherwise it rewinds again and looks for a line starting with "begin 666 QVE-Postpack", which means that the text is still encoded. If neither is there, the file is no package. The second rewind matters because the "begin" line may be the very first line of the file.

Uudecode_Package already makes both of these line tests with literal strings, and the two spellings differ in the case of one letter. I put each test into a small function, is_package_line and is_encoded_begin, and use them in the decoder and in the diagnosis. The message and the decoder then cannot disagree about what counts as encoded text. The prefixes and the lengths 12 and 22 stay as they are, so the decoder accepts exactly what it accepts now.

The encoded case is not far-fetched, even though the callers run Uudecode_Package before they import. That function also gives 0 when the encoded text is cut short, and a caller that then goes on with the original file hands encoded text to the import. This is why the reason says that the text is still encoded and perhaps incomplete.

I examine the file only after the search for "END#" has failed. Checking the first line up front looks tidier, but it would tighten the import: today a file with an "END#" line and a readable body is accepted whatever its first line says. The diagnosis should explain failures and not create new ones.

Take a file whose first line is "begin 666 QVE-Postpack" and which breaks off after a few data lines, none of which starts with "END#". Under the present code Find_Keyword_Line finds nothing, result stays 0, and the message has three lines: "Das Paket", the path, and the sentence about the unreadable document. With the new code failure_without_key_end returns encoded, and the same three lines are followed by a fourth saying that the text is still encoded and perhaps incomplete. The function returns 0 in both cases.

Now take a plain package with a good key part and a readable document, but cut off before the "#BRAX" line. Today Read_NAD succeeds, ok becomes false in the else branch, the new document is deleted and the user sees the same three lines as before. In import_body the failure is no_tables, the document is deleted and the previous current document is restored in the same way, and the fourth line names the missing "#BRAX" line.

The order of work in the body import has to survive the move. The empty line after "END#" is read first, then the document, then the search for "#BRAX", then the tables and their source. On success user_flag becomes 1, a national_code outside 0 to 16 becomes NAD_CODE_NEW, and the document becomes current. The results of Read_EC1_Tables and of reading the empty line are ignored today, and I keep it that way, since treating them as failures could reject packages that import now.

The texts are code page 850, so umlauts are written as hex escapes, and a hex escape in C++ swallows every hex digit that follows it. In "beschädigt" the letter after the umlaut is a "d", so the literal must be split after the escape. In "unvollständig" the next letter is "n", and in the word for the closing line "ß" is followed by "z", so those need no split. The mail failure message already passes five lines to message, so a fourth line should fit the sheet, though its width is worth a look on screen.

A test should install its own Annex_Message_Fct and import one small file per cause: an arbitrary text, an encoded text, a package without "END#", one with an unreadable document part and one without "#BRAX". For each it should check that the result is 0, that the first three lines are as before, that the fourth names the right cause, and that the current document is the one from before. A good package must still give 1 without a message, and a path that cannot be opened must still give 0 without one. A null result from New_Default_Document is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -29,8 +29,9 @@
 // On export, Export_Package has the header and body written to a fixed file in %TEMP% and
 // uuencoded, then renames it for the mail or copies it into a folder. The way back has separate
 // steps: Uudecode_Package turns the encoded text into a plain package, Read_NAD_Package_Info reads
-// its key lines, and Import_Package_File adds the document and makes it current. Writing a header
-// also sets the mail subject and note kept here, so it must come before Send_Package_Mail.
+// its key lines, and Import_Package_File adds the document and makes it current, or tells the user
+// why the package could not be imported. Writing a header also sets the mail subject and note kept
+// here, so it must come before Send_Package_Mail.
 int NAD_Package_Shown = 0;
 
 namespace {
@@ -86,6 +87,16 @@
     while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r'))
         buffer[--n] = 0;
     return true;
+}
+
+// The first line of a plain package, whatever its version.
+bool is_package_line(const char* line) {
+    return std::strncmp(line, "QVE-PostPack", 12) == 0;
+}
+
+// The line that opens the encoded text; note the small "p" in its name.
+bool is_encoded_begin(const char* line) {
+    return std::strncmp(line, "begin 666 QVE-Postpack", 22) == 0;
 }
 
 // Writes the key part up to "END#" and the empty line that Import_NAD_Package_Body skips. After
@@ -159,6 +170,81 @@
     return ok;
 }
 
+// What kept a package from becoming a document.
+enum class import_failure {
+    none,
+    no_package,   // neither a plain package nor an encoded one
+    encoded,      // still the uuencoded text
+    no_key_end,   // a package without the line "END#"
+    no_document,  // no new document could be created
+    bad_document, // the document part cannot be read
+    no_tables,    // the line "#BRAX" is missing
+};
+
+// For a file in which no line "END#" was found: what kind of file it is. Reads from the start.
+import_failure failure_without_key_end(FILE* f) {
+    char line[256];
+    std::rewind(f);
+    if (read_text_line(f, line, sizeof line) && is_package_line(line))
+        return import_failure::no_key_end;
+    // The first line may itself be the "begin" line.
+    std::rewind(f);
+    while (read_text_line(f, line, sizeof line))
+        if (is_encoded_begin(line)) return import_failure::encoded;
+    return import_failure::no_package;
+}
+
+// The work of Import_NAD_Package_Body, with the cause of a failure as the result.
+import_failure import_body(FILE* f) {
+    ANNEX_DOCUMENT* before = Annex_Document_List.current;
+    ANNEX_DOCUMENT* d = New_Default_Document();
+    if (!d) return import_failure::no_document;
+    char line[256];
+    read_text_line(f, line, sizeof line); // the empty line after "END#"
+    import_failure failure = import_failure::none;
+    if (Read_NAD(f, &d->nad) == 0) {
+        failure = import_failure::bad_document;
+    } else if (!Find_Keyword_Line("#BRAX", f, nullptr)) {
+        failure = import_failure::no_tables;
+    } else {
+        Read_EC1_Tables(f, &d->nad.ec1);
+        Set_EC1_Table_Source(&d->nad.ec1, d->nad.table_source);
+    }
+    if (failure != import_failure::none) {
+        Delete_Document(d);
+        Annex_Document_List.current = before;
+        return failure;
+    }
+    d->nad.user_flag = 1;
+    // Codes 0 to 16 are kept and others become 16. An imported document thus cannot carry 18 or
+    // 19, the codes of the shipped documents.
+    if (d->nad.national_code < 0 || d->nad.national_code > 16) d->nad.national_code = NAD_CODE_NEW;
+    Annex_Document_List.current = d;
+    return import_failure::none;
+}
+
+// The line of the message that names the cause.
+const char* failure_text(import_failure failure) {
+    switch (failure) {
+    case import_failure::none:
+        break;
+    case import_failure::no_package:
+        return "Die Datei ist kein Paket des Paketdienstes.";
+    case import_failure::encoded:
+        return "Der Text ist noch codiert und vielleicht unvollst\x84ndig.";
+    case import_failure::no_key_end:
+        return "Im Paketkopf fehlt die Schlu\xE1zeile \"END#\".";
+    case import_failure::no_document:
+        return "Ein neues Dokument konnte nicht angelegt werden.";
+    case import_failure::bad_document:
+        // Split, because the "d" would count as a digit of the escape.
+        return "Der Dokumentteil fehlt oder ist besch\x84" "digt.";
+    case import_failure::no_tables:
+        return "Die Zeile \"#BRAX\" vor den EN-1991-Tabellen fehlt.";
+    }
+    return "";
+}
+
 } // namespace
 
 const char* Package_Mail_Subject() {
@@ -224,7 +310,7 @@
     char line[256];
     // A file that already starts as a plain package needs no decoding: the result is 0 and nothing
     // is written, so 0 does not by itself mean a damaged file.
-    if (read_text_line(in, line, 81) && std::strncmp(line, "QVE-PostPack", 12) == 0) {
+    if (read_text_line(in, line, 81) && is_package_line(line)) {
         std::fclose(in);
         return 0;
     }
@@ -233,7 +319,7 @@
     std::rewind(in);
     bool begun = false;
     while (read_text_line(in, line, sizeof line))
-        if (std::strncmp(line, "begin 666 QVE-Postpack", 22) == 0) {
+        if (is_encoded_begin(line)) {
             begun = true;
             break;
         }
@@ -327,44 +413,26 @@
 // Expects the stream just behind the "END#" line. The new document is filled in place; if a part
 // cannot be read, it is deleted and the document that was current before becomes current again.
 int Import_NAD_Package_Body(FILE* f) {
-    ANNEX_DOCUMENT* before = Annex_Document_List.current;
-    ANNEX_DOCUMENT* d = New_Default_Document();
-    if (!d) return 0;
-    char line[256];
-    read_text_line(f, line, sizeof line); // the empty line after "END#"
-    bool ok = Read_NAD(f, &d->nad) != 0;
-    if (ok && Find_Keyword_Line("#BRAX", f, nullptr)) {
-        Read_EC1_Tables(f, &d->nad.ec1);
-        Set_EC1_Table_Source(&d->nad.ec1, d->nad.table_source);
-    } else {
-        ok = false;
-    }
-    if (!ok) {
-        Delete_Document(d);
-        Annex_Document_List.current = before;
-        return 0;
-    }
-    d->nad.user_flag = 1;
-    // Codes 0 to 16 are kept and others become 16. An imported document thus cannot carry 18 or
-    // 19, the codes of the shipped documents.
-    if (d->nad.national_code < 0 || d->nad.national_code > 16) d->nad.national_code = NAD_CODE_NEW;
-    Annex_Document_List.current = d;
-    return 1;
+    return import_body(f) == import_failure::none ? 1 : 0;
 }
 
 // A file that cannot be opened gives 0 without a message; the message appears only when the file
-// was opened but its content could not be imported.
+// was opened but its content could not be imported. Its last line names the cause.
 int Import_Package_File(const char* path) {
-    std::string native = native_of(Trim_Text(path ? path : ""));
+    const std::string shown = Trim_Text(path ? path : "");
+    std::string native = native_of(shown);
     FILE* f = native.empty() ? nullptr : std::fopen(native.c_str(), "rb");
     if (!f) return 0;
-    int result = 0;
-    if (Find_Keyword_Line("END#", f, nullptr)) result = Import_NAD_Package_Body(f);
+    const import_failure failure =
+        Find_Keyword_Line("END#", f, nullptr) ? import_body(f) : failure_without_key_end(f);
     std::fclose(f);
-    if (!result)
-        message("Fehler", {"Das Paket", Trim_Text(path ? path : ""),
-                           "enth\x84lt kein lesbares EC-Anwendungsdokument."});
-    return result;
+    if (failure == import_failure::none) return 1;
+    // Without a new document the package was never read, so the message must not blame it.
+    const char* verdict = failure == import_failure::no_document
+                              ? "kann nicht importiert werden."
+                              : "enth\x84lt kein lesbares EC-Anwendungsdokument.";
+    message("Fehler", {"Das Paket", shown, verdict, failure_text(failure)});
+    return 0;
 }
 
 // The result lies in a static buffer that the next call overwrites, so copy it before calling
